The table cell text tests set a cell's kind only to identifier. No test shows a numeric or a control cell, so one that came up in the wrong font, or was shortened by another font's widths, would pass unnoticed. The run over several widths uses the body font alone.

Please cover all four kinds: each cell's font, its shortening at those widths, and that its one text item stays free of size bindings when the kind changes. Cells of identifiers and numbers should also be checked at their own natural height. Existing checks must stay as strict as they are.

The kind of a column decides the font of its cells, and the font decides where a long name is cut. In `FollowsItsInputsItsWidthAndTheTheme` the kind is set once, to `ColumnKind::identifier`, and the font is compared with `type().mono`. The loop over widths in `ATextThatFitsIsNotMeasuredApart` builds its metrics from `type().body` and sets no kind. So `numeric` and `control` go untested, and `identifier` is not held to the rule at those widths.

The gap matters most for numbers. `Typography` keeps `numeric` as a `TabularFont`, a separate face that is registered when it is first read, so its metrics need not match those of `body`. Suppose a numeric cell kept the body font by mistake. With the present lines nothing fails, because no cell ever gets that kind. A control cell that took the mono font would go unnoticed in the same way.

I want one table of kinds that the tests share, each entry with a name for the failure trace, the kind and the font expected for it. `cellFont` in `TableStyle.h` already maps a kind to a font, and calling it would be shorter. However, the cell probably gets its own font from that function, so a wrong mapping would then agree with itself. Naming `body`, `mono`, `numericFont()` and `body` outright keeps the expectation independent, and it also keeps the width loop's present comparison with `type().body` for the text kind.

The table has to be built from a `Typography`, so it is a function and not a constant. That has a useful consequence for order: building it reads the numeric font, which may register the tabular face. In `ATextThatFitsIsNotMeasuredApart` I therefore call it only after the check that `textsMeasured()` has not moved, so that count covers the same steps as before. The returned entries hold copies of the fonts, so the temporary `Typography` passed in may go away safely.

In the first test the kinds go in while the cell is still 90 wide, before the existing identifier step. For `numeric`, the present lines check nothing. The new ones expect the text item's font to equal `numericFont()`, and both its text and `shownText` to equal `elideMiddle(whole, 90, QFontMetricsF(font))`. The walk ends on `control`, which also shows that the cell returns to the body font after the numeric one. The existing step then sets `identifier`, so the colour checks that follow start from the same kind as today.

In the width loop, each kind runs through 1000, 120, 60, 4 and 300. At 1000 the whole name should appear. At 4 probably not even the ellipsis fits, in which case `elideMiddle` gives an empty string and the cell must show the same. For `identifier` at 60, the present lines compare nothing, while the new ones require the cut that the mono metrics give. The text kind comes first, so its five comparisons are the ones made now.

Two other tests need the kinds as well. `ItsTextIsWrittenNotBound` looks at a freshly made cell, yet the promise is that values are written when an input changes. I keep its checks and repeat them after each kind is set, also requiring the same text item and the right font. In the height table, a bound `implicitHeight` is tried without a kind, so I add one row for `ColumnKind.Identifier` and one for `ColumnKind.Numeric`. A control cell shares the body font, so a row for it would say little more.

I leave out two things. I do not count layouts on a change of kind, because how often a Text lays itself out for a new font is not promised by these lines and would have to be checked first. I also do not check where a numeric text sits in its cell, since `titleAlignment` speaks of titles, not of cell texts. What remains follows from the documented fonts and the elision rule, and `SCOPED_TRACE` names the kind when a check fails.

@@ -28,6 +28,24 @@
 }
 )qml";
 
+/// A kind of column and the font its cells are written in.
+struct KindCase {
+    const char* name;
+    ColumnKind kind;
+    QFont font;
+};
+
+/// Every kind, the fonts named here rather than asked of the table's style.
+std::vector<KindCase> kindCases(const Typography& type)
+{
+    return {
+        {"text", ColumnKind::text, type.body},
+        {"identifier", ColumnKind::identifier, type.mono},
+        {"numeric", ColumnKind::numeric, type.numericFont()},
+        {"control", ColumnKind::control, type.body},
+    };
+}
+
 QQuickItem* textOf(QQuickItem* cell)
 {
     const QList<QQuickItem*> children = cell->childItems();
@@ -54,6 +72,16 @@
         << shortened.toStdString();
     EXPECT_EQ(cell->property("shownText").toString(), shortened);
     EXPECT_DOUBLE_EQ(text->width(), 90);
+
+    // Each kind of column has its font, and the text is shortened by that font's widths.
+    for (const KindCase& c : kindCases(fixture.theme().type())) {
+        SCOPED_TRACE(c.name);
+        cell->setProperty("kind", int(c.kind));
+        EXPECT_EQ(text->property("font").value<QFont>(), c.font);
+        const QString fitted = elideMiddle(whole, 90, QFontMetricsF(c.font));
+        EXPECT_EQ(text->property("text").toString(), fitted);
+        EXPECT_EQ(cell->property("shownText").toString(), fitted);
+    }
 
     // Another font: shortened again to fit in it.
     cell->setProperty("kind", int(ColumnKind::identifier));
@@ -98,6 +126,12 @@
         {"a height", "TableCellText { id: cell; width: 80; height: 18; text: \"orders\" }", 18, 18},
         {"a bound height", "TableCellText { id: cell; width: 80; height: implicitHeight; text: \"orders\" }", natural,
          natural},
+        {"an identifier's bound height",
+         "TableCellText { id: cell; width: 80; kind: ColumnKind.Identifier; height: implicitHeight; text: \"orders\" }",
+         natural, natural},
+        {"a number's bound height",
+         "TableCellText { id: cell; width: 80; kind: ColumnKind.Numeric; height: implicitHeight; text: \"1204\" }",
+         natural, natural},
         {"a height equal to the parent's", "TableCellText { id: cell; width: 80; height: 30; text: \"orders\" }", 30, 30},
     };
     for (const Case& c : cases) {
@@ -131,6 +165,17 @@
     EXPECT_FALSE(text->bindableWidth().hasBinding());
     EXPECT_FALSE(text->bindableHeight().hasBinding());
     EXPECT_FALSE(cell->bindableHeight().hasBinding());
+
+    // Another kind is written to the same text item.
+    for (const KindCase& c : kindCases(fixture.theme().type())) {
+        SCOPED_TRACE(c.name);
+        cell->setProperty("kind", int(c.kind));
+        EXPECT_EQ(descendants(cell).size(), 1);
+        EXPECT_EQ(textOf(cell), text);
+        EXPECT_EQ(text->property("font").value<QFont>(), c.font);
+        EXPECT_FALSE(text->bindableWidth().hasBinding());
+        EXPECT_FALSE(text->bindableHeight().hasBinding());
+    }
 }
 
 // The cell's Text lays a text out itself: one that fits is never measured apart, whether the cell is made,
@@ -160,13 +205,17 @@
     EXPECT_EQ(text->property("text").toString(), "日本語のテキスト");
     EXPECT_EQ(textsMeasured() - before, 0u);
 
-    const QFontMetricsF body(made.theme().type().body);
     const QString whole = "customer_order_line_items_archive_2023_q4";
     cell->setProperty("text", whole);
-    for (const double width : {1000.0, 120.0, 60.0, 4.0, 300.0}) {
-        cell->setWidth(width);
-        EXPECT_EQ(cell->property("shownText").toString(), elideMiddle(whole, width, body)) << width;
-        EXPECT_EQ(text->property("text").toString(), cell->property("shownText").toString()) << width;
+    for (const KindCase& c : kindCases(made.theme().type())) {
+        SCOPED_TRACE(c.name);
+        cell->setProperty("kind", int(c.kind));
+        const QFontMetricsF metrics(c.font);
+        for (const double width : {1000.0, 120.0, 60.0, 4.0, 300.0}) {
+            cell->setWidth(width);
+            EXPECT_EQ(cell->property("shownText").toString(), elideMiddle(whole, width, metrics)) << width;
+            EXPECT_EQ(text->property("text").toString(), cell->property("shownText").toString()) << width;
+        }
     }
 }
 
